The geometry tests do not pin down what the solid rectangle, the corner touch test and growing a rectangle do for a picture without opaque pixels, whose first edges lie beyond its last. Cover that case for a block and an actor, on both sides of the corner test and after growing by 32, so that a later tidy-up cannot silently change how invisible records collide.

A picture without opaque pixels carries the bounds 32, 32, 0, 0, which the fixture provides as EmptyPicture. solidRect adds the position to each bound without ordering the result, so such a record gets a rectangle whose left edge is to the right of its right edge. The solid rectangle test just above SpanOverlapAcceptsSpansInEitherOrder ends with a right edge of 13 for an ordinary actor. Nothing there says what a reversed rectangle looks like, or that producing one is intended.

The reversal matters because the geometry functions treat it differently. containsPoint needs x >= q.l and x <= q.r, which no point can satisfy when l is greater than r, so cornerTouch is false whenever the empty picture is the second rectangle. As the first rectangle, its four corners are still the corners of the 32-pixel cell and are tried as usual. Somebody who swaps the edges into order inside solidRect, which looks like a harmless cleanup, would make invisible blocks touchable as the second rectangle. The collision steps probably depend on that difference, so I want a test to fail first.

Take a record at 100, 50. Its rectangle is 132, 82, 100, 50, and I check all four edges for both a block and an actor, because solidRect has a separate overload for each. For the corner test I use a rectangle 90, 40, 100, 50, whose bottom-right corner is the cell's top-left corner. With the empty rectangle first, the point (100, 50) lies inside it and the result is true; with the arguments exchanged, the result is false. A rectangle 110, 60, 120, 70 in the middle of the cell gives false in both orders: the reversed rectangle contains no point, and no corner of the cell lies in the middle.

Growing is the surprising case. grown subtracts 32 from the first edges and adds 32 to the last ones, so 132, 82, 100, 50 becomes 100, 50, 132, 82, which is exactly the cell in proper order. The middle rectangle, which does not touch the empty picture itself, therefore touches its grown form. I check every edge of the grown rectangle as well as that touch, since a change to either function could break the combination.

I prefer two separate tests to more checks inside the existing ones, because a failure then names the empty picture directly. The corner test starts from literal edges instead of calling solidRect, so a fault in solidRect fails only the test that is about it. All the expected values follow from the inline functions in sprite.h, so the program needs no change. The block test also confirms that its image is empty, which ties the reversed bounds to the situation they stand for.

@@ -29,6 +29,21 @@
   EXPECT_EQ(r.r, 13);
 }
 
+// A picture without opaque pixels has the bounds 32, 32, 0, 0. The edges are not put in order, so
+// the left one is 100 + 32 = 132 while the right one stays at 100.
+TEST(Geometry, SolidRectangleOfAnEmptyPictureIsReversed) {
+  SpriteWorld s;
+  int b = s.addBlock(100, 50, 0, EmptyPicture);
+  int a = s.addActor(Player, 100, 50, EmptyPicture);
+  EXPECT_TRUE(s.block(b).image.empty());
+  for (const Rect& r : {solidRect(s.block(b)), solidRect(s.actor(a))}) {
+    EXPECT_EQ(r.l, 132);
+    EXPECT_EQ(r.t, 82);
+    EXPECT_EQ(r.r, 100);
+    EXPECT_EQ(r.b, 50);
+  }
+}
+
 TEST(Geometry, SpanOverlapAcceptsSpansInEitherOrder) {
   struct Case {
     int a1, a2, b1, b2;
@@ -72,6 +87,25 @@
   Rect g = grown(q, 32);
   EXPECT_EQ(g.l, -22);
   EXPECT_EQ(g.b, 52);
+}
+
+// A reversed rectangle contains no point, so nothing touches it as the second argument. As the
+// first one its corners are still those of the whole cell and are tried like any others.
+TEST(Geometry, CornerTouchMeetsAnEmptyPictureOnlyAsTheFirstRectangle) {
+  const Rect empty{132, 82, 100, 50};
+  const Rect atCorner{90, 40, 100, 50};  // ends on the cell's top-left corner
+  const Rect middle{110, 60, 120, 70};   // inside the cell, away from its corners
+  EXPECT_TRUE(cornerTouch(empty, atCorner));
+  EXPECT_FALSE(cornerTouch(atCorner, empty));
+  EXPECT_FALSE(cornerTouch(empty, middle));
+  EXPECT_FALSE(cornerTouch(middle, empty));
+  // Growing by 32 puts the edges back in order: the result is exactly the cell.
+  Rect g = grown(empty, 32);
+  EXPECT_EQ(g.l, 100);
+  EXPECT_EQ(g.t, 50);
+  EXPECT_EQ(g.r, 132);
+  EXPECT_EQ(g.b, 82);
+  EXPECT_TRUE(cornerTouch(middle, g));
 }
 
 TEST(Tables, RemovingABlockMovesTheLaterOnesDownAndClearsTheLast) {
